CommandArgs records where each argument's value lies in the call's text, but the recorded range starts right after the key. It therefore includes the colon and any whitespace before the value, and every lookup has to strip those characters again. This does not match the description of `values_` as slices holding each key's value, and any new code that used a range directly would be wrong. Make each recorded range cover exactly its value, so that a lookup returns it without trimming. Command results, refusal texts, repeated keys and the handling of malformed arguments must stay as they are.

The constructor walks the call's JSON object and fills a map from key to a pair of offsets into `text_`. It takes the start offset from `reader.mark()` straight after `next_key`, and its own comment says that this mark stands before the colon and any space. The stored pair is therefore not the range of the value but the range of the separator plus the value. `value_of` makes up for that with `find_first_not_of(" \t\r\n:")` on each call.

No caller gets a wrong result from this today. The reader has already checked the syntax, so the characters that `value_of` strips can only be one colon and JSON whitespace, and no JSON value starts with a colon. The fault is in what the class stores. The header describes `values_` as each key's value as a slice of `text_`, and that is only true after a correction made in a different function. `value_of` also returns an empty view when it finds nothing but separators, a case that cannot arise after a successful `skip_value` and would only hide a mistake in the offsets.

The cause is the choice of call. `Reader` has a second `skip_value` overload that gives the value's text as written, as a view into the input, meant to be read on its own. That is exactly the range needed here. With it the constructor no longer has to know where the reader stands between a key and its value, and `value_of` becomes a plain `substr`. Moving the trimming from `value_of` into the constructor would also correct the stored range, but it would keep a second, handwritten idea of what separates a key from its value.

Once the value comes from that overload, the handwritten loop over `Step` has little left to do. `read_each_member` already performs the same walk: it opens the object, copies each key before the value is read, and stops at the first refusal. I pass it the same "a map" expectation and a callback that skips the value and stores its range. The result is assigned to `values_` only if the walk succeeds and `finish()` does too, so the map is still filled all at once or left empty.

I keep offsets rather than storing the views themselves. A short string lives inside the `ZeroingString` object, so moving a `CommandArgs` can change the address of its text and leave a stored view dangling. The offset is the distance between the value's `data()` and the document's `data()`, and both pointers refer to the same buffer because the reader is built on `text_.view()`. The pair stays start and end, so the type declared in the header does not change.

Take `{"id" : "abc"}`. The key's closing quote is at offset 4, so the present code stores 5 and 13. The slice is eight characters long, ` : "abc"`, and `value_of` drops the first three to return `"abc"`. With the new code the stored pair is 8 and 13, and `value_of` returns the same five characters directly. For `{"paused":true} x`, the walk succeeds but `finish()` refuses the trailing text, so `values_` stays empty before and after, and a lookup of `paused` finds nothing.

A repeated key still goes through `insert_or_assign`, so the later value wins. A value that is itself text beginning with a colon, such as `":a"`, is safe in both versions, because its opening quote comes first. `secret` and `uuid` need no change: they build a reader on whatever `value_of` returns, and that text is the same as before. The room that `secret` reserves is still the length of the value's JSON.

The ranges are private, so tests can only pin this down through the readers. Useful cases are a key followed by spaces, tabs or line breaks on both sides of the colon, a secret whose text starts with a colon, a key given twice, and an object followed by stray text. A `CommandArgs` with short arguments that is moved before it is read would guard the decision to keep offsets.

@@ -7,35 +7,27 @@
 
 CommandArgs::CommandArgs(std::string_view command, std::string_view arguments_json)
     : command_(command), text_(arguments_json) {
-  json::Reader reader(text_.view());
-  if (!reader.begin_object("a map")) return;
+  const std::string_view document = text_.view();
+  json::Reader reader(document);
   std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>> values;
-  for (;;) {
-    std::string_view key;
-    switch (reader.next_key(key)) {
-      case json::Step::End:
-        if (reader.finish()) values_ = std::move(values);
-        return;
-      case json::Step::Failed:
-        return;
-      case json::Step::Item:
-        break;
-    }
-    std::string name(key);
-    // The mark stands before the key's colon and any space; the slice is trimmed of both when read.
-    const std::size_t start = reader.mark().offset;
-    if (!reader.skip_value()) return;
-    values.insert_or_assign(std::move(name), std::pair(start, reader.mark().offset));
-  }
+  const bool walked = reader.read_each_member("a map", [&](std::string key) {
+    std::string_view value;
+    if (!reader.skip_value(value)) return false;
+    // Offsets rather than the view itself: a short text's bytes change their address when the
+    // arguments are moved.
+    const auto start = static_cast<std::size_t>(value.data() - document.data());
+    values.insert_or_assign(std::move(key), std::pair(start, start + value.size()));
+    return true;
+  });
+  // A refusal on the way, or text after the object, leaves the arguments without keys.
+  if (walked && reader.finish()) values_ = std::move(values);
 }
 
 std::optional<std::string_view> CommandArgs::value_of(std::string_view key) const {
   const auto found = values_.find(key);
   if (found == values_.end()) return std::nullopt;
-  std::string_view value =
-      text_.view().substr(found->second.first, found->second.second - found->second.first);
-  const auto begin = value.find_first_not_of(" \t\r\n:");
-  return begin == std::string_view::npos ? std::string_view() : value.substr(begin);
+  const auto [start, end] = found->second;
+  return text_.view().substr(start, end - start);
 }
 
 std::expected<core::ZeroingString, std::string> CommandArgs::secret(std::string_view key) const {
